A backup copy that fails part way is removed from the log folder, but only when the failure comes back as a result. When an exception ends CopyToBackup instead, for example one thrown by the caller's onBytes or by a failed allocation, the unfinished copy stays in the folder and keeps holding its name. An exception while the copy's name is being reported can also leave a finished copy that the caller never learns of. An exception that leaves CopyToBackup should leave no copy behind, just as a failed call does. Results, backup names and normal failures should stay as they are.

CopyToBackup cleans up after itself through the local lambda discard. It closes the target, sets the file's attributes to normal, deletes the file and returns false. The lambda runs only where the code says return discard(), which is after WriteWhole reports failure and after the rename loop gives up. Both are ordinary returns, so nothing connects the cleanup to the lifetime of the file.

An exception takes neither path. Once target.Open has created the unfinished file, WriteWhole receives onBytes, which is code supplied by the caller and may throw. WriteWhole probably also allocates a buffer for the bytes it reads, and BackupName allocates a string on each round of the rename loop. If any of these throws, the OpenFileHandle closes its handle during unwinding, but the file stays on disk. Because unfinished copies are created with CreateNew, the leftover also occupies one of the names that the first loop can try, up to kMaxBackupCopies.

Take the folder C:\Logs\, the file name w.exe and an onBytes that throws on the first piece. Under the present lines, the file named by UnfinishedBackupName with copy number 1 is created, the exception passes through CopyToBackup, and that file remains. The next attempt finds number 1 taken and moves on to number 2. With the new lines, the file is deleted while the exception unwinds, so the next attempt gets number 1 again.

There is a second, narrower gap after the rename. On success the code calls finished.substr(folder.size()) and assigns the result to copy.name. The substr call can allocate, and by then the file already has its finished name. If that allocation fails, w.exe.back sits in the folder while the caller receives an exception and no name. The path-based overload repeats the pattern, because it assigns copy.name to *copyName by copying, after the copy is complete.

My answer to the first gap is a small class, UnfinishedCopy, that owns both the open handle and the name of the file. Its destructor deletes the file unless the rename has succeeded. I considered wrapping the body in a try block that calls discard and rethrows. That would keep two cleanup paths side by side, and each later return would still have to remember the lambda. OpenFileHandle already closes its handle through ownership, so tying the deletion to an owner as well follows the same idea, and the failure paths become plain return false.

The moment of creation needs care. If the class copied the name after opening the file, that copy could throw and leave a file that nobody remembers. Create therefore takes the name by value, so any allocation happens before the file exists, and afterwards it only moves the string into name_, which does not allocate. An empty name_ means that there is nothing to delete. This covers both an object whose Create never succeeded and one whose FinishAs did.

FinishAs closes the handle and then calls MoveFileNoReplace, which is the order the present code uses. On the later rounds of the loop the handle is already closed, so reset does nothing. When the rename fails, no other system call comes between it and the LastError call in the loop, so the test for a taken name still sees the rename's own error. After a successful rename, name_ is cleared, and the destructor leaves the finished copy alone.

For the second gap, I build the name to report before the rename and move it into copy.name afterwards. A failed allocation then happens while the file is still unfinished, and the destructor removes it. The overload moves copy.name into *copyName for the same reason; the BackupCopy there is a local object, so nothing else needs its name. Both moves rely on utility, which I include explicitly.

The destructor can run while another exception is already unwinding, and an exception escaping from it would end the program. I catch whatever the seam calls throw there. The cost is that a throwing cleanup goes unnoticed, and in that rare case the file may remain. That is better than terminating a cleaning run, and the caller still receives the first exception. A DeleteFile that merely returns failure is ignored, as it is today.

For callers, ordinary outcomes do not change. A failed write or a refused rename still makes the same three cleanup calls in the same order before the function returns false, so a LastError read afterwards sees what it sees now. The search for a free unfinished name also keeps its order and its bound. The process code passes a callback while the hosts file code uses the path-based overload, and neither call has to be written differently.

A test should pass an onBytes that throws, expect the exception to reach the caller, and check that neither the unfinished nor the finished name for number 1 exists afterwards. A second copy with a harmless callback should then succeed as w.exe.back, which shows that no finished copy was left holding that name. It is also worth throwing on a later piece of a longer file, so that the unfinished copy already holds more than one piece when it is deleted. The allocation failures are harder to provoke, and I would leave them to review.

@@ -1,6 +1,7 @@
 // Copying a file into the log folder under a backup name that no earlier copy holds.
 #include "base/backup_name.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/handles.h"
@@ -17,6 +18,45 @@
     const std::uint32_t taken = sys.GetFileAttributes(target);
     return taken != kInvalidAttributes && (taken & kAttributeDirectory);
 }
+
+// The copy under its unfinished name. Unless it was given its finished name it is deleted when this goes
+// away, whatever ends the copying: a failed call or an exception (from `onBytes`, or for lack of memory).
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(System& sys) : sys_(sys), file_(sys) {}
+    ~UnfinishedCopy() {
+        if (name_.empty()) return;
+        try {
+            file_.reset();
+            sys_.SetFileAttributes(name_, kAttributeNormal);
+            sys_.DeleteFile(name_);
+        } catch (...) {
+            // Another exception may be on its way to the caller already: that one counts.
+        }
+    }
+
+    // Creates the file new; false when the system refuses, with the reason in LastError(). The name comes
+    // by value: nothing can throw between creating the file and remembering it.
+    bool Create(std::wstring name) {
+        if (!file_.Open(name, FileAccess::Write, FileDisposition::CreateNew)) return false;
+        name_ = std::move(name);
+        return true;
+    }
+    bool created() const { return file_.valid(); }
+    FileHandle file() const { return file_.get(); }
+    // Closes the file and renames it; from then on it stays. False when the rename fails.
+    bool FinishAs(const std::wstring& finished) {
+        file_.reset();
+        if (!sys_.MoveFileNoReplace(name_, finished)) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    System& sys_;
+    OpenFileHandle file_;
+    std::wstring name_;  // empty: nothing to delete
+};
 
 // Writes the source's bytes into the open unfinished copy and flushes it; false when any piece fails or
 // the source is no longer as long as it was.
@@ -54,31 +94,25 @@
     if (!sys.GetFileSize(source, expected)) return false;
     // The unfinished copy is created new, so the name it takes is this copy's alone; one left behind by
     // an interrupted run keeps its name and the next free one is taken.
-    OpenFileHandle target(sys);
-    std::wstring unfinished;
-    for (int n = 1; n <= kMaxBackupCopies && !target.valid(); ++n) {
-        unfinished = UnfinishedBackupName(folder, fileName, n);
-        if (!target.Open(unfinished, FileAccess::Write, FileDisposition::CreateNew)) {
+    UnfinishedCopy target(sys);
+    for (int n = 1; n <= kMaxBackupCopies && !target.created(); ++n) {
+        const std::wstring unfinished = UnfinishedBackupName(folder, fileName, n);
+        if (!target.Create(unfinished)) {
             const std::uint32_t error = sys.LastError();
             if (NameTaken(error) || (error == code::AccessDenied && FolderHolds(sys, unfinished))) continue;
             return false;
         }
     }
-    if (!target.valid()) return false;
-    auto discard = [&] {
-        target.reset();
-        sys.SetFileAttributes(unfinished, kAttributeNormal);
-        sys.DeleteFile(unfinished);
-        return false;
-    };
+    if (!target.created()) return false;
     std::uint64_t copied = 0;
-    if (!WriteWhole(sys, source, target.get(), expected, copied, onBytes)) return discard();
-    target.reset();
+    if (!WriteWhole(sys, source, target.file(), expected, copied, onBytes)) return false;
     // Renamed with fail-if-exists, moving on only when the name is taken: no probe can race the rename.
     for (int n = 1; n <= kMaxBackupCopies; ++n) {
         const std::wstring finished = BackupName(folder, fileName, n);
-        if (sys.MoveFileNoReplace(unfinished, finished)) {
-            copy.name = finished.substr(folder.size());
+        // Made before the rename: nothing may throw once the copy has its finished name.
+        std::wstring name = finished.substr(folder.size());
+        if (target.FinishAs(finished)) {
+            copy.name = std::move(name);
             copy.size = copied;
             return true;
         }
@@ -86,7 +120,7 @@
         if (NameTaken(error) || (error == code::AccessDenied && FolderHolds(sys, finished))) continue;
         break;
     }
-    return discard();
+    return false;
 }
 
 bool CopyToBackup(System& sys, const std::wstring& folder, const std::wstring& source, const std::wstring& fileName,
@@ -95,7 +129,7 @@
     if (!file.Open(source, FileAccess::Read, FileDisposition::OpenExisting)) return false;
     BackupCopy copy;
     if (!CopyToBackup(sys, folder, file.get(), fileName, copy)) return false;
-    if (copyName) *copyName = copy.name;
+    if (copyName) *copyName = std::move(copy.name);
     return true;
 }
 
